Saving a data file under a name whose extension is not three letters long, such as "bore1.5", leaves the design with an empty file name. The file's own first line then reads "File" with nothing after it, later printouts are headed the same way, and the next save proposes just ".dat". The data file, the printout, the print document and the save proposal should carry a usable name taken from the path in such cases, and the design should keep that name after saving. The chosen path must still be written exactly as today, and ordinary names must give the same output.

The name a table carries comes from ProgramValues::FileName. SaveDataFile sets it with StripFilename(path), and the page header, the data file's first line, the print document and the proposed name in the save dialog all read it. StripFilename is documented to return an empty string when the path has no three-letter extension. That is a legitimate answer from that function, but SaveDataFile copies it into named.FileName and then into v.FileName without looking at it.

WithExtension does not prevent this. The comment beside its call says it gives the chosen path the .dat ending, but its contract is to append the extension only when the file name has none. A name such as "bore1.5" already has something after a point, so it probably passes through unchanged. StripFilename then finds one character where it wants three and returns nothing. The write itself succeeds, so nobody is told that the design has just lost its name.

Take "/data/bore1.5" with design number 1. At present the first line of the file is "File ", a tab, an empty name, two tabs and "Design #", and v.FileName ends up empty. The next time the dialog opens, the proposal is v.FileName + ".dat", which is only ".dat". With the change, the name falls back to the last part of the path, so the line holds "bore1.5" after the first tab, v.FileName becomes "bore1.5", and the next proposal is "bore1.5.dat". A path like "/data/run.dat" still gives "run", because StripFilename's answer is used whenever it is not empty.

One alternative is to force .dat onto every path that does not already end in it. I reject that because the dialog asks before replacing the file the user chose. Turning "bore1.5" into "bore1.5.dat" after that question could overwrite a different file without asking. The path therefore stays exactly as it is today, and only the name derived from it changes. The comment on WithExtension has to be corrected, since it promises more than the call does.

Another choice is how much of the last part to keep. Cutting at the last point would turn "bore1.5" into "bore1", which loses a digit that the user typed on purpose and makes "bore1.5" and "bore1.6" look alike in their headers. Keeping the whole last part is simpler, and it cannot be empty for a path that names a file. Both "\" and "/" count as separators, matching what StripFilename documents.

Repairing SaveDataFile alone would leave a second way in. An empty FileName can probably also come from a model file opened under an unusual extension, and PageHeader, PrintTableOn and DataFileText would still show it as blank. So these places, and the dialog's proposal, should use FileName when it is set and otherwise take the name from FilePath. For an empty FileName with FilePath "C:\models\four.engine", the header zone goes from "File " to "File four.engine", and Begin receives "four.engine" instead of an empty document name. The command line's table output goes through the same functions, so it gains the same fallback.

FilePath may also hold just the folder where saving starts. A path ending in a separator has an empty last part, so with an empty FileName the result is still empty and the output matches today's. It would be wrong to present a folder as the file's name. I also leave v untouched when only printing: PrintDataTable takes it as const, and a printout has no business renaming the design. In SaveDataFile the name still reaches v only after the write succeeds, so a refused write keeps the old name.

A test should save to a path such as "bore1.5" through the fake dialog, then check the path written, the first line of the file, v.FileName, and the name proposed by a second save. A second test should clear FileName, set FilePath to a name with a longer extension, and check the document name and the third line of the page header. A third should use a folder as FilePath and expect the empty name to stay empty. An ordinary .dat save belongs beside them, to pin down that "run.dat" still gives "run".

@@ -3,7 +3,8 @@
  * it as tab-separated lines, and PrintTableOn sends it to a zone printer in pages, each under a
  * repeated header. SaveDataFile and PrintDataTable wrap these in Guarded error reporting and the
  * save dialog. The three heading lines always name four columns, blank past the table's own, in
- * both the file and the printout.
+ * both the file and the printout. The file name they show is the program's FileName; while that is
+ * empty, the name is taken from FilePath instead.
  */
 #include "plots/print_table.h"
 
@@ -26,6 +27,25 @@
 constexpr int kColumnsHeaded = 4;  // the heading lines always name four columns
 constexpr const char* kCrLf = "\r\n";
 
+// The part of a path after its last separator, extension included; empty for a path that ends in
+// a separator and so names a folder.
+std::string LastPart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name a path gives its design. StripFilename answers nothing for an extension that is not
+// three letters long ("bore1.5", "four.engine"); the whole last part is the name then.
+std::string NameFromPath(const std::string& path) {
+  const std::string name = StripFilename(path);
+  return name.empty() ? LastPart(path) : name;
+}
+
+// The file name the tables show: FileName, or the one FilePath gives while FileName is empty.
+std::string TableFileName(const ProgramValues& v) {
+  return v.FileName.empty() ? NameFromPath(v.FilePath) : v.FileName;
+}
+
 void CheckSettings(const PrintSettings& p) {
   if (!IsPrintStep(p.step) || !IsPrintDecimals(p.decimals)) RaiseError(err::InvalidCall);
 }
@@ -60,7 +80,8 @@
   // the 46th row brings the count to 60.
   p.Line({});
   p.Line({});
-  p.Line({"", "File " + v.FileName, "", "Design #" + Str(static_cast<int>(v.DesignNumber)), "Page " + Str(page)});
+  p.Line({"", "File " + TableFileName(v), "", "Design #" + Str(static_cast<int>(v.DesignNumber)),
+          "Page " + Str(page)});
   p.Line({"", v.UserName, date, time});
   p.Line({});
   p.Line({});
@@ -122,7 +143,8 @@
                          const std::string& time) {
   const char T = '\t';
   std::string s;
-  s += "File " + std::string(1, T) + v.FileName + T + T + "Design #" + T + Str(static_cast<int>(v.DesignNumber)) +
+  const std::string name = TableFileName(v);
+  s += "File " + std::string(1, T) + name + T + T + "Design #" + T + Str(static_cast<int>(v.DesignNumber)) +
        " " + kCrLf;
   s += v.UserName + T + T + date + T + T + time + kCrLf;
   s += kCrLf;
@@ -151,7 +173,7 @@
 bool PrintTableOn(ZonePrinter& p, const PrintTable& t, const ProgramValues& v, const std::string& date,
                   const std::string& time) {
   // A false Begin (the printer dialog cancelled) returns before anything is printed.
-  if (!p.Begin(v.FileName)) return false;
+  if (!p.Begin(TableFileName(v))) return false;
   int page = 1;
   PageHeader(p, t, v, date, time, page);
   int lines = 14;
@@ -175,15 +197,17 @@
 bool SaveDataFile(const PrintTable& table, ProgramValues& v, Ui& ui, Dialogs& dialogs) {
   bool written = false;
   Guarded(ui, "frm_PrintSelect.SaveData", [&] {
-    FileDialogRequest request{"Save the Data", "(*.dat)|*.dat", v.FileName + ".dat", DialogFolder(v.FilePath), true};
-    // WithExtension gives the chosen path the .dat ending.
+    FileDialogRequest request{"Save the Data", "(*.dat)|*.dat", TableFileName(v) + ".dat", DialogFolder(v.FilePath),
+                              true};
+    // WithExtension adds .dat only to a name without an extension. A name with another one is
+    // written as chosen: the dialog asked about replacing that file and no other.
     const std::string path = WithExtension(ChosenOrCancel(dialogs.SaveFileName(request)), ".dat");
     Guarded(ui, "Print_to_File", [&] {
       // A copy names the new file in the file's header; v itself changes only once the write has
       // succeeded.
       ProgramValues named = v;
       named.FilePath = path;
-      named.FileName = StripFilename(path);
+      named.FileName = NameFromPath(path);
       BusyPointer busy(ui);
       const std::string text = DataFileText(table, named, TodayText(), NowText());
       try {
